The screen display spells out the signals it takes over once when it opens and again when it closes. Keep that set in one place, so that a signal taken at opening cannot be forgotten when the terminal is given back. Signal behaviour must stay the same.

Opening the screen loops over QUIT_SIGNALS to install note_quit and then sets SIGWINCH to note_resize. close_screen repeats the same loop and the same SIGWINCH call with SIG_DFL. QUIT_SIGNALS already keeps SIGINT, SIGTERM and SIGHUP together, but SIGWINCH stands outside it and has to be remembered on both sides. If someone adds another signal with its own handler at opening and misses close_screen, that handler stays installed after endwin, and the compiler has nothing to say about it.

The two sequences differ only in the handlers, so I put the loop and the SIGWINCH call into one function, set_screen_signals, which takes the quit handler and the resize handler. A table pairing each signal with its handler would also work, but closing needs SIG_DFL for every entry, so the table's handler column would serve only one of the two callers. Moving SIGWINCH into QUIT_SIGNALS would be wrong, because a resize must not be noted as a quit. With two parameters, a further kind of handler means a further parameter, and then both calls have to supply it.

With note_quit and note_resize as arguments, SIGINT, SIGTERM and SIGHUP get note_quit and SIGWINCH gets note_resize, exactly as the present lines do. With SIG_DFL passed twice, all four signals go back to the default action, again as now. The order is also unchanged: the quit signals come first, then SIGWINCH.

The position of each call matters, so I leave both where they are. At opening, the handlers must be set after set_up_terminal, because they replace the library's own, as the comment there says. At closing, the defaults come back after endwin and delscreen, and before the last report goes to standard error. A test would probably need a pseudo-terminal. It should query the action of the four signals after opening and again after close_screen, and expect SIG_DFL for each of them the second time.

@@ -485,6 +485,15 @@
 
 constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals the screen takes over, all of them: they are taken and given
+// back through here, so that the two cannot come to differ.
+void set_screen_signals(void (*quit_handler)(int), void (*resize_handler)(int))
+{
+    for (int number : QUIT_SIGNALS)
+        set_signal(number, quit_handler);
+    set_signal(SIGWINCH, resize_handler);
+}
+
 // A listener that leaves by itself (a failure, or --once) leaves its last
 // report on standard error, where it outlasts the screen.
 void close_screen()
@@ -494,9 +503,7 @@
     endwin();
     delscreen(view.terminal);
     view.terminal = nullptr;
-    for (int number : QUIT_SIGNALS)
-        set_signal(number, SIG_DFL);
-    set_signal(SIGWINCH, SIG_DFL);
+    set_screen_signals(SIG_DFL, SIG_DFL);
     if (!view.asked_to_quit && view.report_line[0] != '\0')
         report_to_standard_error(view.report_line);
 }
@@ -549,9 +556,7 @@
     }
     set_up_terminal();
     // After the library's own handlers, which these replace.
-    for (int number : QUIT_SIGNALS)
-        set_signal(number, note_quit);
-    set_signal(SIGWINCH, note_resize);
+    set_screen_signals(note_quit, note_resize);
     view.words_per_minute = options.words_per_minute;
     static_cast<void>(std::snprintf(view.where, sizeof view.where, "starting"));
     shown = display {
